The tests for refused references let a lost or misplaced reason slip through. In the wildcard table only the verdict is compared, so a refusal with no reason at all still passes. In the main table a refusal row whose expected reason part is empty matches any reason. The user depends on that reason to correct the reference.

Refusals in both tables should be shown to carry a reason that reaches the message. Wildcard refusals should be tied to a bad global name, with the name rule pinned directly. Some references with several faults should show which fault is reported.

The user meets a refusal as a sentence that holds the reference and the reason it was rejected. The tests therefore have two things to protect: the verdict and the reason. The comment in the main loop already says why the verdict alone is not enough, because a text could be refused for another fault than the one its row is about. The present checks follow that principle only partly, and that is the defect I want to fix. The program's behaviour stays out of it.

The clearest hole is in the wildcard test. Its loop compares checkWildcardReference(text).verdict with the expected verdict and throws the rest of the result away. Take "^Person k ^B(*)". If the check returned Refused with an empty reason, the present line would pass, although the user would get a message that explains nothing. With the new loop the same result fails, because an empty reason is rejected before the message is even built.

The main table has a smaller hole of the same kind. It looks for reasonPart inside check.reason and expects something other than npos. Searching for an empty string always succeeds at position 0. If someone adds a refusal row and leaves the third field as "", which is what the other rows do, the reason check passes for any reason, even a missing one. The comment on the field says that the other rows leave it empty, but no check stops a refusal row from doing so.

I close that hole with an EXPECT_STRNE on the row's own reasonPart, so a careless row fails and names itself. I prefer this to skipping the search when the part is empty, because skipping would turn the mistake into silence again. The field's comment also needs to state the rule, since the person who writes the next row reads the structure before the loop.

For the part that both tables share, I want one helper that takes the reference and the ReferenceCheck. It asserts that the reason is not empty, builds the text with refusedReferenceMessage, and expects to find both the reference and the reason in it. The emptiness check has to be an ASSERT rather than an EXPECT. With an empty reason the later search for it would succeed trivially, so continuing would add a check that proves nothing.

Passing the real reasons through the message also matters. The present message test hands refusedReferenceMessage one pair of texts written by hand, "^X($$A)" and a reason about "$$". It does not show that a reason produced by the checks survives the trip. Once the helper runs on each refusal row, quoted subscripts and reasons with quotation marks in them are covered as they really occur.

I keep the message test, because fixed inputs make a failure there easy to read and independent of the parser. It becomes a small table with three pairs, including a reference with quotes inside a subscript and a wildcard reference. It uses the same helper, so the two searches it makes today are still made for the original pair. The wording around the two texts stays free, as the comment above that test promises.

The wildcard rows need one more thing, which is evidence that they are refused for the fault they stand for. The obvious route is a reasonPart column as in the main table. However, the header fixes no wording for these reasons, and no existing check does either, so I would be guessing at text. What the header does state is the rule: the part before the first "(" must be a global name, plain or with its namespace in brackets.

So I test the cause instead of the wording. For a refused row the loop takes the text up to the first "(" and expects isGlobalName to be false for it. For "^Person k ^B(*)" that part is "^Person k ^B", which has text after the name. For "^Per*" there is no parenthesis, find returns npos, and substr yields the whole text, which fails as a name because of the asterisk. Neither case needs special handling.

This argument is only as strong as isGlobalName itself, so the function gets a table of its own just before the wildcard test. The header describes it as "^", then "%" or a letter, then letters, digits or dots. The accepted rows cover each of those elements. The refused rows include the empty text, a lone "^", a name without "^", a leading digit, and names followed by a subscript or by command text. I leave a trailing dot out of the table, because the header's short description does not settle that case clearly enough to build a check on it.

A few more wildcard rows make the name rule concrete: "^(*)" has no name at all, "Person(*)" lacks the "^", "^1A(*)" starts with a digit, and others put "@", ")" or a namespace in bars in front of the mask. In each of them the mask is "(*)", which the table already accepts after "^Person". The part before the parenthesis is then the only thing left that can cause the refusal.

The main table also benefits from references with more than one fault, because there a wrong reason is easiest to miss. In "^X(@y) k ^B" the indirection comes before the trailing command, so I expect a reason that mentions "@". In "^Person(1) k @x" the reference is already complete at its parenthesis, so the reason should be that something follows the reference. The neighbouring rows support this: "^X(a?@b)" is refused for "@" and "^[$$NS^X]Y" for "$$". The checker probably reads from left to right and stops at the first fault.

I keep two limits on purpose. I do not assert an empty reason for Accepted or Unclosed results, since this work is about what a refused user is told, and the field is documented for refusals. I also avoid rows that combine an unclosed parenthesis with a forbidden call, because which verdict wins there is a separate question that the table should not settle by accident.

No header or include has to change. ReferenceCheck, refusedReferenceMessage and isGlobalName are all declared in GlobalReference.h, and refusedReferenceMessage is already used here. The program's results and texts stay as they are, so the only visible effect is a stricter suite. It should fail when a wildcard refusal loses its reason, when the message drops either part, when a refusal row forgets its expected part, or when one of the new multi-fault rows reports the later fault instead of the first.

@@ -27,13 +27,25 @@
 {
     const char* text;
     ReferenceVerdict verdict;
-    // Compared only when the verdict is a refusal; the other rows leave it empty.
+    // Compared only when the verdict is a refusal, and must not be empty then: an empty part is
+    // found in any reason. The other rows leave it empty.
     const char* reasonPart; // a part of the reason given for a refusal
 };
 
 constexpr auto Ok = ReferenceVerdict::Accepted;
 constexpr auto Open = ReferenceVerdict::Unclosed;
 constexpr auto No = ReferenceVerdict::Refused;
+
+// A refusal helps the user only when it says why, and when the message built from it still shows
+// that reason together with the reference.
+void expectExplainedRefusal(const std::string& reference, const ReferenceCheck& check)
+{
+    // An empty reason would be found in any message, so nothing after this line could fail for it.
+    ASSERT_FALSE(check.reason.empty()) << reference << ": no reason given";
+    const std::string message = refusedReferenceMessage(reference, check.reason);
+    EXPECT_NE(message.find(reference), std::string::npos) << reference << ": " << message;
+    EXPECT_NE(message.find(check.reason), std::string::npos) << reference << ": " << message;
+}
 
 // The table fixes the line between three verdicts: a complete reference that only reads, one that
 // is merely not finished yet, and one that could run code, change data or is no reference at all.
@@ -97,6 +109,13 @@
         {"^X($ZZ)", No, "$ZZ"},
         {"^X(a?@b)", No, "@"},
         {"^[$$NS^X]Y", No, "$$"},
+        // several faults: the reason names the first one from the left
+        {"^X(@y) k ^B", No, "@"},
+        {"^X(@y,$$f())", No, "@"},
+        {"^X($$f(@y))", No, "$$"},
+        {"^X($$f()) k ^B", No, "$$"},
+        {"^Person(1) k @x", No, "follows the reference"},
+        {"^Person(1),$$f()", No, "follows the reference"},
         // not references
         {"^Person()", No, "unexpected"},
         {"^Person(x)y", No, "follows the reference"},
@@ -112,15 +131,40 @@
         // A refusal must also give the right reason, or a text could be refused for another fault
         // than the one its row is about.
         if (c.verdict == No) {
+            EXPECT_STRNE(c.reasonPart, "") << c.text << ": the row names no part of the reason";
+            expectExplainedRefusal(c.text, check);
             EXPECT_NE(check.reason.find(c.reasonPart), std::string::npos)
                 << c.text << ": " << check.reason;
         }
     }
 }
 
+// A global name is "^", then "%" or a letter, then letters, digits or dots, with no other text
+// around it. The wildcard test below relies on this to show what its refused rows are refused for.
+TEST(GlobalReference, AGlobalNameHasNoOtherTextAroundIt)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"^Person", true},
+        {"^%Sys", true},
+        {"^a.b", true},
+        {"^A1", true},
+        {"", false},
+        {"^", false},
+        {"Person", false},
+        {"^1A", false},
+        {"^Per*", false},
+        {"^Person(1)", false},
+        {"^Person k ^B", false},
+        {"^$$X", false},
+        {"^@X", false},
+    };
+    for (const auto& [text, isName] : cases)
+        EXPECT_EQ(isGlobalName(text), isName) << text;
+}
+
 // The part before the mask still has to be a proper global name, so command text, $$ and @ are
 // refused there. An open parenthesis after the mask is accepted, unlike in ^Person(, which the
-// plain check calls unclosed.
+// plain check calls unclosed. Every refused row has its fault in the name, never in the mask.
 TEST(GlobalReference, WildcardSearchesNeedANameBeforeTheMask)
 {
     const std::pair<const char*, ReferenceVerdict> cases[] = {
@@ -133,18 +177,38 @@
         {"^Person k ^B(*)", No},
         {"^$$X(*)", No},
         {"^@X(*)", No},
-    };
-    for (const auto& [text, verdict] : cases)
-        EXPECT_EQ(checkWildcardReference(text).verdict, verdict) << text;
+        {"^(*)", No},
+        {"^1A(*)", No},
+        {"Person(*)", No},
+        {"^Person@X(*)", No},
+        {"^Person)(*)", No},
+        {"^|\"X\"|A(*)", No},
+    };
+    for (const auto& [text, verdict] : cases) {
+        const ReferenceCheck check = checkWildcardReference(text);
+        EXPECT_EQ(check.verdict, verdict) << text << ": " << check.reason;
+        // The wording of the reason is left free here; that the name is at fault is shown by
+        // the name itself, the text before the first parenthesis (all of it when there is none).
+        if (verdict == No) {
+            const std::string reference = text;
+            const std::string name = reference.substr(0, reference.find('('));
+            EXPECT_FALSE(isGlobalName(name)) << text << ": the name is not at fault";
+            expectExplainedRefusal(reference, check);
+        }
+    }
 }
 
 // The user has to see both which text was refused and why, so the message must contain the two
 // unchanged; the wording around them is left free.
 TEST(GlobalReference, TheRefusalMessageNamesTheReferenceAndTheReason)
 {
-    const std::string message = refusedReferenceMessage("^X($$A)", "\"$$\" calls a routine");
-    EXPECT_NE(message.find("^X($$A)"), std::string::npos);
-    EXPECT_NE(message.find("\"$$\" calls a routine"), std::string::npos);
+    const std::pair<const char*, const char*> refusals[] = {
+        {"^X($$A)", "\"$$\" calls a routine"},
+        {"^V(\"a\"b\")", "\")\" expected"},
+        {"^Person k ^B(*)", "no global name before the mask"},
+    };
+    for (const auto& [reference, reason] : refusals)
+        expectExplainedRefusal(reference, ReferenceCheck{No, reason});
 }
 
 // Quotes that open or close a subscript stay single, and only one in the middle is doubled. In
